The descriptor sink repeats itself. The rule that a descriptor is closed only when it is owned and still open stands in both the destructor and `close()`, so a change to one can miss the other. `flush()` mixes the retry loop around the system call with its own bookkeeping of the buffer and the error message, and it shortens the buffer in two different places. Please simplify this so that each rule is stated once and `flush()` and `close()` read plainly. Results, error messages, the order of system calls and the remaining buffer contents must stay as they are.

`DescriptorSink` holds two pieces of logic that are harder to follow than they need to be. The first is the ownership rule: the destructor tests `owned_ && descriptor_ >= 0` before it calls `::close`, and `close()` makes the same test before its own `::close`. The second is `flush()`, where one loop handles partial writes, interrupted calls, the error message and the trimming of the buffer.

The duplicated test matters because the two copies depend on each other. `close()` sets `descriptor_` to -1 so that the destructor does not close the same number again, and that only works because the destructor repeats the check for a negative value. Somebody who alters the condition in one function has to remember the other. Closing a number twice is a nasty mistake, since the process may have reused it for another file in the meantime.

In `flush()` the awkward part is the error branch inside the loop. It stores the message, erases the first `done` bytes and returns false, while the success path after the loop clears the buffer and returns true. Both paths do the same thing to the buffer, because erasing `done` bytes when `done` equals the size leaves it empty. If the loop only reports how far it got, one `erase` serves both outcomes.

I therefore want two small free functions in the unnamed namespace next to `kBufferLimit`. `transfer` takes a descriptor and the bytes, repeats `::write` until all bytes are taken or a real error occurs, and returns the number written. `release` takes the descriptor by reference, sets it to -1 and closes the old number if it was open and owned. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions with explicit parameters also show exactly which state they touch.

`release` can use `std::exchange` to read the old number and store -1 in one step, which calls for `<utility>`. The number is then marked as gone before `::close` runs, whereas `close()` resets it afterwards today. Nothing reads `descriptor_` between those two moments, so the order makes no difference to the result. The destructor can ignore the return value, just as it ignores the result of `::close` now, and resetting the member there is harmless because the object is going away. The destructor must still not flush, so its comment about lost bytes stays true.

The one delicate point is `errno`. `flush()` will read it after `transfer` returns, and `close()` after `release` returns, so neither helper may make another library call between the failing system call and its return. `transfer` leaves the loop directly after checking `errno` against `EINTR`, and `release` returns the comparison with `::close` as its last action. In `flush()` the message also has to be taken before the buffer is erased, which is the order used today. I will state in the comments of both helpers that `errno` carries the reason, because the callers rely on it.

Take a buffer holding `0123456789`, where the first `::write` accepts 4 bytes and the second fails with `ENOSPC`. Today `done` is 4 when the error branch runs, so the message for `ENOSPC` is stored, `456789` remains and `flush()` returns false. With the new code `transfer` returns 4, which differs from the size of 10, so the same message is stored, the same 4 bytes are erased and the result is false again. If the second call takes the other 6 bytes instead, `transfer` returns 10, the erase empties the buffer and the result is true, as before.

For `close()`, take an owned descriptor 5 whose flush succeeds but whose `::close` fails with `EIO`. At present `ok` is true at that point, so the message for `EIO` is stored, `ok` becomes false, and `descriptor_` ends as -1. Afterwards `flushed` is true and `closed` is false, which leads to the same message, result and member value. If the flush has already failed, `::close` must still run while the flush's message is kept. For that reason I call `release` unconditionally and put its result in a variable, because writing `flush() && release(...)` would skip the call after a failed flush and leave the descriptor open until the destructor runs.

Some smaller cases must survive too. An empty buffer never enters the loop, so no `::write` is issued and the flush succeeds. A descriptor that the sink does not own is never passed to `::close`, yet `close()` still sets it to -1. A second `close()` finds a negative descriptor and an empty buffer, so it returns true without any system call. `EINTR` leads to another attempt from the same offset.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I were to pin the behaviour down further, a pipe would do: bytes flushed through it arrive once and in order, an unowned descriptor remains usable after `close()`, and a sink on a descriptor that rejects writing returns false from `close()` with the write's message.

@@ -10,16 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morvane::text {
 
 namespace {
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// Writes the bytes in as many calls as it takes and returns how many were written. When that is
+// fewer than all of them, errno holds the reason.
+std::size_t transfer(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Closes the descriptor if it is open and owned, and sets it to -1 in any case, so that it cannot
+// be closed a second time. Returns false when closing failed; errno then holds the reason.
+bool release(int& descriptor, bool owned) {
+  const int previous = std::exchange(descriptor, -1);
+  return !owned || previous < 0 || ::close(previous) == 0;
+}
 }
 
 DescriptorSink::~DescriptorSink() {
   // Does not flush: bytes still in the buffer are lost unless flush() or close() ran before.
-  if (owned_ && descriptor_ >= 0) ::close(descriptor_);
+  release(descriptor_, owned_);
 }
 
 bool DescriptorSink::write(std::string_view bytes) {
@@ -33,37 +56,23 @@
 
 bool DescriptorSink::flush() {
   if (descriptor_ < 0) return buffer_.empty();
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      // Drops only what was written, so a later flush resumes without repeating bytes: 4 of 10
-      // written leaves 6.
-      buffer_.erase(0, done);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  buffer_.clear();
-  return true;
+  const std::size_t done = transfer(descriptor_, buffer_);
+  const bool ok = done == buffer_.size();
+  if (!ok) error_ = std::strerror(errno);
+  // Drops only what was written, so a later flush resumes without repeating bytes: 4 of 10
+  // written leaves 6.
+  buffer_.erase(0, done);
+  return ok;
 }
 
 bool DescriptorSink::close() {
-  bool ok = flush();
-  if (owned_ && descriptor_ >= 0) {
-    // The descriptor is closed even after a failed flush, but the flush's error message is the one
-    // kept.
-    if (::close(descriptor_) != 0 && ok) {
-      error_ = std::strerror(errno);
-      ok = false;
-    }
-  }
-  // Keeps the destructor from closing the descriptor a second time.
-  descriptor_ = -1;
+  const bool flushed = flush();
+  // The descriptor is closed even after a failed flush, but the flush's error message is the one
+  // kept.
+  const bool closed = release(descriptor_, owned_);
+  if (flushed && !closed) error_ = std::strerror(errno);
   buffer_.clear();
-  return ok;
+  return flushed && closed;
 }
 
 std::unique_ptr<Sink> PosixFileSystem::open(const std::string& path, Access access) {
